render_smooth releases the GIL while it renders, but for a contiguous float64 array it reads the caller's own memory the whole time. If another Python thread or a signal handler writes to that array meanwhile, for instance to refill a buffer, the output can mix old and new samples without any error. int16, float32 and strided arrays do not have this problem.

Writing to the array during a render should not affect the output, whatever the array's dtype or stride. An extra float64 copy of the samples is an acceptable cost. The docstring should state the guarantee, the memory cost and the MemoryError raised when that copy cannot be allocated.

The last step of sample_values is contiguous<double>(array), and its result becomes the local input in render_smooth_samples. The pointer values is taken from input.data() and is used for the whole render. contiguous returns the array itself when it is already a contiguous float64 array in native byte order, and a converted copy otherwise. So for the most natural floating-point input, values points straight into the caller's buffer.

That would be harmless if no Python code could run during the render, but the GIL is released for its duration. Another thread may then assign to the array. A single-threaded program is exposed too, because run_interruptibly lets Python handle its signals every 50 ms while it waits, and a handler is ordinary Python code that can write to the same array. The existing comment on input only deals with lifetime: holding a reference keeps the buffer allocated, but it does not keep its contents fixed.

Take a float64 array of zeros that a second thread fills with 1.0 halfway through the render. Under the present lines the converted array has the same data address as the caller's, so each read sees 0.0 or 1.0 depending on when it happens, and the output matches neither signal. A NaN written late is probably worse, since the library's check for non-finite samples may already have passed that position. With a private copy, the render reads 0.0 everywhere, and the result is that of the zeros that were passed in.

Now take an int16 array holding 1000 and -1000. The conversion already allocates new memory holding 1000.0 and -1000.0, so the caller's later writes cannot reach the render. Today the safety of the call therefore depends on dtype and stride, which a user has no reason to suspect. After the change the int16 case takes the same path as before and its converted array is used directly, without a second copy.

The simplest fix would copy into a std::vector<double> unconditionally. I decide against it because int16, float32 and strided inputs would then be copied twice, and both copies would exist at once at the peak. Comparing data addresses tells the two cases apart cheaply. If converted.data() differs from array.data(), the conversion has allocated its own memory. The caller's array is still alive at that moment, so a fresh allocation cannot happen to have its address.

I compare addresses rather than Python object identity because a subclass such as numpy.memmap may come back from the conversion as a plain ndarray view. That is a different object over the same memory, and an identity test would wrongly accept it as a copy. Changing contiguous itself is not attractive either: it is a shared helper whose documented behaviour is to return the array itself when it can, and other areas of the extension probably rely on that to save memory.

For the copy I use the array_t constructor that takes a size and a pointer but no base object, which makes pybind11 copy the data. One trap comes with it: pybind11 does not check whether that copy succeeded, so when allocation fails it leaves a null array with a Python error pending. The render would then start from a null array. I therefore test the result and throw py::error_already_set, which turns the pending error into a MemoryError. That matches what contiguous promises for a conversion that cannot be allocated.

The cost is 8 more bytes per sample for contiguous float64 input, which had no input copy until now. The other inputs already pay this. I think it is a fair price, because the output is a float64 array of at least the same length anyway. The alternative of only documenting that the array must be left alone would keep a silent wrong result that depends on timing. The docstring should mention the copy, so that someone rendering a very long signal can plan for it, and it should list MemoryError among the exceptions.

The guarantee concerns the render, not the instant of copying. numpy may release the GIL for a moment while it copies a large array, so a write that lands exactly then could still be partly included. I therefore word the docstring in terms of the samples as they were copied, and of writes made while the render runs. The comments on sample_values and on input also need to say that the buffer belongs to this call, since that is now the reason the pointer is safe to read without the GIL.

A test should render a contiguous float64 array long enough for signals to be handled during the render, with a timer signal whose handler overwrites the array, and compare the result with a render of an untouched duplicate. It should also check that the handler really ran before the render ended, otherwise it proves nothing. Plain comparisons between a float64 array, the same values taken through a stride and an int16 array with equal values would confirm that every route still gives the same output. An empty float64 array is worth including, as it also goes through the new copy.

@@ -1,5 +1,5 @@
 // tavrenox.render_smooth: the smooth-motion render of int16 or floating-point samples, with the GIL
-// released while the library renders.
+// released while the library renders from samples that no Python code can reach.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -39,13 +39,18 @@
 within one step of its samples.
 
 The GIL is released while the samples are rendered; Ctrl-C stops the
-render between its steps (KeyboardInterrupt).
+render between its steps (KeyboardInterrupt). The render reads a copy
+of the samples made before it starts, so other threads and signal
+handlers may write to the array while it runs, for example to refill
+a buffer: the output is that of the samples as they were copied.
 
 Parameters
 ----------
 samples : numpy.ndarray of int16 or floating point, one-dimensional
     The dry signal, in any scale (int16 samples, or floats such as
-    soundfile's [-1, 1]); any stride. The array is not changed.
+    soundfile's [-1, 1]); any stride. The array is not changed. It is
+    copied as float64 whatever its type and stride, which takes 8
+    bytes per sample until the render ends.
 sample_rate : float
     Samples per second, positive and finite.
 scene : Scene
@@ -77,6 +82,8 @@
     When ``samples`` is not a numpy array of int16 or floating point.
 ValueError
     When ``samples`` is not one-dimensional or ``threads`` is below 1.
+MemoryError
+    When the copy of the samples cannot be allocated.
 tavrenox.Error
     For a rate that is not positive and finite, a negative or
     non-finite crossfade, an input sample that is not finite, a scene
@@ -93,7 +100,26 @@
 >>> wet = tavrenox.render_smooth(tone, 44100, scene, tail=True)
 )doc";
 
-// The samples as a contiguous float64 array: int16 and floating-point arrays only.
+// The values of `array` as a contiguous float64 array that shares no memory with it. The render
+// reads them with the GIL released, while other threads and signal handlers can write to the
+// caller's array.
+Values detached_values(const py::array& array) {
+    const Values converted = contiguous<double>(array);
+    // An int16, float32 or strided array was copied by the conversion. A contiguous float64 array
+    // comes back as itself, or as a view of the same memory when it is of a subclass such as
+    // numpy.memmap, so the addresses are compared and not the objects. The caller's array is still
+    // alive here: a new allocation cannot have its address.
+    if (static_cast<const void*>(converted.data()) != array.data()) return converted;
+    // Given a pointer and no base object, pybind11 copies the data.
+    Values copy(converted.size(), converted.data());
+    // It does not check that the copy was made: a failed one is a null array with numpy's
+    // MemoryError pending.
+    if (!copy) throw py::error_already_set();
+    return copy;
+}
+
+// The samples as a contiguous float64 array of the render's own: int16 and floating-point arrays
+// only.
 Values sample_values(const py::object& samples) {
     // The checks run on the array as it was given, before any conversion. Afterwards everything is
     // float64 and the original type can no longer be told.
@@ -111,7 +137,7 @@
     require_one_channel(array, "; average the channels first, for example samples.mean(axis=1)");
     // The values are not scaled: an int16 sample of 1000 becomes 1000.0, which is why the output
     // is in the units of the input.
-    return contiguous<double>(array);
+    return detached_values(array);
 }
 
 // Collects the options, checks the samples, renders and wraps the result without copying it. All
@@ -124,8 +150,9 @@
     options.tail = tail;
     // Only the thread count of the engine choice is used; the rest of it is dropped.
     options.thread_count = engine_choice_for_threads(threads).thread_count;
-    // This local keeps the sample buffer alive. The pointer taken from it below is used during the
-    // whole render, so the array must stay in scope until the output is there.
+    // This local is the only owner of the copied samples: no Python code can write to them while
+    // the GIL is released. The pointer taken from it below is used during the whole render, so the
+    // array must stay in scope until the output is there.
     const Values input = sample_values(samples);
     const double* values = input.data();
     const auto count = static_cast<std::size_t>(input.size());
